The stall limit blames the server for time the caller spends on the reply. When a body sink or the headers hook takes longer than `stall_timeout`, for example because a disk is busy, the transfer can fail with "no data received for 20s" although the server never fell silent. A slow sink is already kept out of the trickle limit, and the stall limit should treat such time the same way. The wait for the next byte should start once the hook has returned. A server that really goes silent must still be caught, and a refusal by a hook must still abort the transfer.

The stall limit is fed by `last_byte`, which `MarkByte` sets to the current time. In `OnBody` that call comes first, and only then does `body_sink` run. So `last_byte` holds the moment the piece arrived, and everything the sink does afterwards ages it. When curl gets control back, the recorded silence already includes the whole of the sink's work. `RoundTrip` reports a stall as "no data received for" followed by `stall_timeout`, and it probably compares the current time with `last_byte` after curl has run its callbacks. A sink slower than the limit is then enough to fail a healthy transfer.

Take a `stall_timeout` of 20 s and a piece that arrives at second 100, with a sink that needs 25 s to write it. Under the present lines `last_byte` stays at 100 and `in_sink` grows by 25 s. At second 125 the apparent silence is 25 s, which is over the limit, although curl could not have read anything in between. With the new lines `last_byte` is 125 when the sink returns, so the silence is 0. If the server then sends nothing more, the 20 s run out at second 145, which is a genuine stall.

The `on_headers` hook has the same weakness. It runs inside the header callback, after `headers_done` is set and the status and headers are in `resp`. A caller may well prepare its target there, and that can block. The header callback probably marks the byte on entry just as `OnBody` does, so a hook that takes 22 s leaves a timestamp that is already 22 s old before the first body byte has had a chance to be read. Moving `last_byte` when the hook returns gives the body the full limit here too.

The code suggests another way: `in_sink` already records the sink's time for `TrickleWindow`, so the stall check could subtract it. That check would need the value of `in_sink` as it stood when the last byte came, which means one more field and a change to the loop in `RoundTrip`. It would also miss `on_headers`, because `in_sink` covers only the sink. Simply calling `MarkByte` at the end of `OnBody` would do for the sink's success path, but not for an early return after a refusal. I prefer to correct the timestamp at its source, where the limit picks it up without a change of its own.

Both hooks return a `Result<void>`, and both callbacks store a failure in `callback_error` and return 0 to abort. I therefore put the call, the new timestamp and the storing of the failure into one small template, `RunReplyHook`, which returns whether the hook accepted the data. Each callback still decides what to return to curl, and that remains 0 after a refusal.

The timestamp has to move on a refusal as well. If a sink works for 25 s and then reports a full disk, an old `last_byte` could let the stall limit compete with the sink's own failure, depending on the order in which `RoundTrip` looks at them. With a fresh timestamp the stall has no claim, and the error in `callback_error` is the one that explains the abort.

The trickle accounting must keep its meaning. `in_sink` still grows by the time between entering the sink and its return, and since `last_byte` now holds that return time, I can take the difference from it without reading the clock again. I do not add the time of `on_headers` to `in_sink`, because that field is defined as time inside `body_sink`. When no sink is set, the body is appended to `resp.body` as before, and the timestamp from `MarkByte` stands.

A test should use a short `stall_timeout`, say 200 ms, and a local server that sends its whole reply at once. With a sink that sleeps 300 ms per call, the exchange should finish without a `body_error`, and the same should hold for an `on_headers` that sleeps 300 ms. A second case should let the server stop in the middle of the body after such a slow sink call and expect the stall failure. A third should have the slow sink refuse, and expect the sink's own text in the failure.

@@ -4,7 +4,8 @@
  * the Exchange, and curl calls back while RoundTrip drives the transfer. A callback cannot pass an
  * Error through curl, so it stores it in callback_error and returns the value that aborts the
  * transfer; RoundTrip picks it up afterwards. TrickleWindow is asked from RoundTrip's loop and
- * judges the same counters.
+ * judges the same counters. Time that a caller's hook spends on the reply is not silence of the
+ * server, so the stall limit waits from the hook's return.
  */
 #include "internal/httpclient/exchange.h"
 
@@ -22,6 +23,20 @@
 void MarkByte(Exchange* ex) {
   ex->any_byte = true;
   ex->last_byte = SteadyClock::now();
+}
+
+// Runs a hook of the caller on a part of the reply; false when the hook refused it, with its
+// failure kept for RoundTrip. curl reads nothing while the hook runs, so that time says nothing
+// about the server: last_byte moves to the hook's return, and the stall limit waits from there.
+// With a limit of 20 s, a sink that is busy for 25 s still leaves 20 s for the next byte. A refusal
+// moves it too, so that a stall does not hide the hook's own failure.
+template <typename Hook>
+bool RunReplyHook(Exchange* ex, const Hook& hook) {
+  const auto r = hook();
+  ex->last_byte = SteadyClock::now();
+  if (r) return true;
+  ex->callback_error = r.error();
+  return false;
 }
 
 bool IsRedirect(int status) {
@@ -69,12 +84,7 @@
       // Runs after headers_done is set, so a refusal here still gives RoundTrip's caller the
       // status and headers, with the failure in body_error. Returning 0 for a line that has bytes
       // makes curl abort.
-      if (ex->req->on_headers) {
-        if (auto r = ex->req->on_headers(ex->resp); !r) {
-          ex->callback_error = r.error();
-          return 0;
-        }
-      }
+      if (ex->req->on_headers && !RunReplyHook(ex, [&] { return ex->req->on_headers(ex->resp); })) return 0;
     }
     return len;
   }
@@ -93,14 +103,11 @@
   ex->body_bytes += static_cast<int64_t>(len);
   if (ex->req->body_sink) {
     const auto entered = SteadyClock::now();
-    auto r = ex->req->body_sink(std::string_view(data, len));
+    const bool accepted = RunReplyHook(ex, [&] { return ex->req->body_sink(std::string_view(data, len)); });
     // Kept apart so that a slow sink, such as a busy disk, is not charged to the network by
-    // TrickleWindow.
-    ex->in_sink += SteadyClock::now() - entered;
-    if (!r) {
-      ex->callback_error = r.error();
-      return 0;
-    }
+    // TrickleWindow. last_byte is now the moment the sink returned.
+    ex->in_sink += ex->last_byte - entered;
+    if (!accepted) return 0;
   } else {
     ex->resp.body.append(data, len);
   }
